A condition that compares a single-precision `float` column with a literal, such as `ratio > 2.5`, gets no prepared column test today. It falls back to ordinary evaluation, although integer and double columns compared with numbers are tested directly on the stored bytes. Please let float columns have such a test against integer and real literals. Query results have to stay as they are: the stored value is compared at double precision, a NULL never makes the comparison true, and a non-numeric literal is still left to ordinary evaluation. This matters because such a condition is checked for row after row.

`take_literal` decides which kind of test a column gets. It sends the column to `take_number` when `integer_form` finds an integer form or when the type is exactly `type::float64`. Every other column is treated as a candidate for a text test, which requires `TYPE_CHARACTER` in the column type. A `type::float32` column has no integer form and is not `float64`, so it reaches the text branch, fails the character check and gets false. The comparison is then left to ordinary evaluation, which is correct but has to build values for each row.

Nothing in the stored form justifies this. A float is stored like a double: a flag byte that is 255 for NULL, then the number, here as an IEEE single. `load_single` already reads those four bytes, just as `load_double` reads eight for `real_holds`. What is missing is a function that does this for a float column, and a selection that can reach it.

The main decision is the precision of the comparison. I widen the stored single to double and compare it with `test.real`, instead of rounding the literal to single once. Widening is exact, while rounding can change the answer. The literal 16777217 has no single representation and would round to 16777216, so a stored 16777216 would wrongly count as equal. Widened, it is below. Column values are handed to expressions as float64, so ordinary evaluation probably compares in the same way. The fetch of a float column is still worth checking on that point, because both routes must agree.

This also settles a familiar surprise. A column that stores 0.1 as a single really holds about 0.10000000149. Compared with the double literal 0.1, the order is above, so `ratio = 0.1` does not hold and `ratio > 0.1` does. That may look odd to a user, but it follows from comparing as doubles, and a faster route must not quietly give a different answer. A comment on the new function says why the literal is not rounded.

For the selection, I could add one more branch to the nested conditional that sets `test->holds` in `take_number`, but it already mixes the column type with the literal type. I prefer to separate the two questions. An integer column with an integer literal is the only pair compared as integers, and it is handled first. Every other numeric pair compares as doubles, and a small `real_test_of` picks the function by column type: `single_holds`, `real_holds` or `integer_as_real_holds`. `take_number` also refuses a non-numeric literal at the start, so it no longer fills in a test that it then declares unusable.

In `take_literal` the condition becomes `type_numeric(column.type)`. The numeric class bits belong to the eight integer types and the two floating-point types, so float32 is the only type that this admits in addition. Decimal columns are stored as characters and carry the character class, so they still go to the text branch. `test->form` is still set before the call and stays null for both floating-point types, which `take_number` relies on.

Take a column storing 2.5 and the comparison `ratio = 2.5`. At present `take_literal` returns false, so no test is prepared. With the change it returns true with `single_holds`. That function loads 2.5, finds the order equal, and the test holds. For `ratio < 3` the integer literal becomes 3.0 and the stored 2.5 is below, so that test holds as well. If the flag byte is 255, the result is false whatever the operator. If the literal is a text, the answer is still false from `take_number`, and ordinary evaluation handles the condition as before.

Tests should pin down all six comparison operators on a float column, with values below, equal to and above the literal, using both integer and real literals and with the literal on either side. They should include a NULL row, 0.1, and 16777216 against 16777217, and compare the rows found with those from ordinary evaluation. The declaration's comment speaks of integer, double and text columns, so its wording should mention float when that header is next touched.

@@ -39,6 +39,13 @@
   return *stored != null_flag && meets(test, order_of(load_double(stored + 1), test.real));
 }
 
+// A float column, laid out like a double one but with four bytes after the flag. The stored value is
+// widened, which is exact; rounding the literal to single instead could make unequal numbers equal.
+bool single_holds(const ColumnTest &test, const uint8_t *stored) {
+  return *stored != null_flag &&
+         meets(test, order_of(static_cast<double>(load_single(stored + 1)), test.real));
+}
+
 // A text that fills its column has no terminator.
 bool text_holds(const ColumnTest &test, const uint8_t *stored) {
   if (*stored == null_flag) return false;
@@ -56,24 +63,39 @@
   return static_cast<uint8_t>((orders & equal) | (orders & below ? above : 0) | (orders & above ? below : 0));
 }
 
-// A float64 column, which has no integer form, and any real literal compare as doubles; only an
-// integer column with an integer literal compares as integers. A non-numeric literal makes the
-// test unusable.
-bool take_number(const Value &literal, ColumnTest *test) {
+// What compares a numeric column of that type with test.real.
+auto real_test_of(TypeCode column) {
+  switch (column) {
+    case type::float32:
+      return single_holds;
+    case type::float64:
+      return real_holds;
+    default:
+      return integer_as_real_holds;
+  }
+}
+
+// Only an integer column with an integer literal compares as integers; a float32 or float64 column,
+// which has no integer form, and any real literal compare as doubles. A non-numeric literal makes
+// the test unusable.
+bool take_number(const Column &column, const Value &literal, ColumnTest *test) {
+  if (!type_numeric(literal.type)) return false;
   const bool integer = (literal.type & TYPE_INTEGER) != 0;
-  if (test->form == nullptr || !integer)
-    test->real = integer ? static_cast<double>(literal.integer) : literal.real;
-  else
+  if (test->form != nullptr && integer) {
     test->integer = literal.integer;
-  test->holds = test->form == nullptr ? real_holds : integer ? integer_holds : integer_as_real_holds;
-  return type_numeric(literal.type);
+    test->holds = integer_holds;
+    return true;
+  }
+  test->real = integer ? static_cast<double>(literal.integer) : literal.real;
+  test->holds = real_test_of(column.type);
+  return true;
 }
 
 // A text test needs a character column that is not large and a character literal; otherwise false
 // leaves the comparison to ordinary evaluation.
 bool take_literal(const Column &column, const Value &literal, ColumnTest *test) {
   test->form = integer_form(column.type);
-  if (test->form != nullptr || column.type == type::float64) return take_number(literal, test);
+  if (type_numeric(column.type)) return take_number(column, literal, test);
   test->text = literal.text;
   test->holds = text_holds;
   return (column.type & TYPE_CHARACTER) != 0 && !column_is_large(column) &&
